`yomora-cli export` takes exactly one chapter number, so exporting several chapters of a book means running the command once per chapter, and a second number on the line only brings up the usage text. Please let it accept one or more numbers after the title, as in `export BOOK 1 2 3`, and print the path of each finished zip. A number that is malformed or not in the book should stop the command before anything is zipped. If an export fails, the command should stop there and keep the zips already finished. Exporting a single chapter should work as before.

The export command requires exactly two positional arguments: the `args.size() != 2` test sends anything else to the usage message with status 2. From there on, everything is built around a single chapter: one `Decimal` parsed from `args[1]`, one `findChapter` call, one `IEDBExporterOperation` and one printed path. Someone who wants chapters 1 to 3 has to start the program three times, and each start opens the home tree again and takes its lock.

The restriction comes from the command and not from the exporter. `IEDBExporterOperation` takes one chapter and an output directory, and `session.run` runs one operation until it has finished. Nothing in that contract stops a command from running several operations one after another in the same session. So I keep one operation per chapter and one zip per chapter, and only the code around them has to handle a list.

I considered a flag that exports the whole book, but a list of numbers is the more direct extension. The synopsis already ends its positional arguments with CHAPTER, so letting that argument repeat needs no new option, and it also covers a handful of chapters out of a long book. The size test becomes `args.size() < 2`, which still rejects a title without a number.

Order matters more once there are several numbers. The existing comment says the number is parsed before the store is opened so that `export Book x` fails at once, and the same should hold for each number on the line. I therefore parse them all first. After the book is found, I look up every chapter before creating the output directory or starting an operation. A typo in the last number then cannot leave the user with half of the requested zips.

Take `export Book 1 2`. Today there are three positional arguments, so the user gets the usage text and status 2. With the new code, `numbers` holds 1 and 2, both chapters are found, two operations run in that order, two paths are printed and the status is 0. With `export Book 1 x`, the present code again prints the usage text. The new code reports "Chapter must be a number" with status 2 before `session.open()`, which is the same answer `export Book x` gets now.

The same chapter can be given twice, also in different spellings such as `3 3.0`. `Decimal` compares numerically, so a `contains` check before appending keeps one entry. This is more than tidiness. A second export of the same chapter would probably aim at the same zip name, and if it failed, the clean-up could delete a file whose path has already been printed.

For failures I stop at the first one. A full disk or an unwritable directory would most likely fail the remaining chapters too, and repeating the error adds nothing. Each path is printed as soon as its zip is finished, so the output shows what was completed, and the chapter after the last printed path is the one that failed. The existing `if (!succeeded)` block can stay as it is if `operation` is declared before the loop and the loop breaks on failure: it then refers to the operation that failed. `succeeded` has to be reset on each pass, otherwise the first success would hide a later failure. `operation` cannot be null in that block, because the argument check guarantees at least one chapter.

One consequence concerns titles typed without quotes. `export Some Title 3` used to give the usage text; now `Title` is read as a chapter number and the message is "Chapter must be a number", still with status 2. If the stray word happens to be a number, as in `export Area 51 3`, the command looks for a book called Area and for chapters 51 and 3. That is inherent in a repeated argument, and the CHAPTER... form in the usage text tells the user how the line is read. The synopsis and the comment at the top of the file have to describe several chapters as well.

Tests should pin down that two numbers produce two zips with their paths in the order given, and that `3 3.0` produces one. A missing chapter in second place should give status 1 and leave no zip for the first. A malformed number in second place should give status 2. A failure in the second export should leave the first zip and its printed path intact. The single-chapter case should still print exactly one path and return 0.

@@ -1,8 +1,9 @@
 /*
- * Runs export: it finds one chapter of a library book by its number and zips it with an
- * IEDBExporterOperation into the documents folder or the --out directory, then prints the zip's
+ * Runs export: it finds chapters of a library book by their numbers and zips each with an
+ * IEDBExporterOperation into the documents folder or the --out directory, printing each zip's
  * path. Only the operation's second callback marks success. Any other end removes a partly written
- * zip and reports the operation's error.
+ * zip, reports the operation's error and skips the chapters still to come; the zips finished
+ * before it stay.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliSession.h"
@@ -25,13 +26,21 @@
     QString error;
     const auto out = CliSupport::takeValue(args, QStringLiteral("--out"), &error);
     const auto source = CliSupport::takeValue(args, QStringLiteral("--source"), &error);
-    if (!error.isEmpty() || args.size() != 2 || !CliSupport::unknownOptions(args).isEmpty())
+    if (!error.isEmpty() || args.size() < 2 || !CliSupport::unknownOptions(args).isEmpty())
         return CliSupport::fail(
-            QStringLiteral("usage: yomora-cli export BOOK CHAPTER [--source S] [--out DIR] [--root DIR]"), 2);
+            QStringLiteral("usage: yomora-cli export BOOK CHAPTER... [--source S] [--out DIR] "
+                           "[--root DIR]"),
+            2);
     // Parsed before the store is opened, so "export Book x" fails at once with status 2.
-    const Decimal number = Decimal::fromString(args[1]);
-    if (number.isNaN())
-        return CliSupport::fail(localized("Chapter must be a number"), 2);
+    QList<Decimal> numbers;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const Decimal number = Decimal::fromString(args[i]);
+        if (number.isNaN())
+            return CliSupport::fail(localized("Chapter must be a number"), 2);
+        // A chapter named twice is zipped once.
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
     if (const auto status = session.open())
         return *status;
     if (IsDownloading())
@@ -39,9 +48,14 @@
     const auto book = session.findBook(args[0], source);
     if (!book)
         return 1;
-    const auto chapter = CliSession::findChapter(*book, number);
-    if (!chapter)
-        return 1;
+    // All are found before the first is zipped, so a wrong number leaves no zips behind.
+    std::vector<std::shared_ptr<Chapter>> chapters;
+    for (const Decimal &number : std::as_const(numbers)) {
+        const auto chapter = CliSession::findChapter(*book, number);
+        if (!chapter)
+            return 1;
+        chapters.push_back(chapter);
+    }
 
     // A relative --out is resolved against the working directory.
     const QString outputRoot =
@@ -50,10 +64,17 @@
         return CliSupport::fail(QStringLiteral("Cannot create %1").arg(outputRoot));
 
     bool succeeded = false;
-    auto operation = std::make_shared<IEDBExporterOperation>(
-        *chapter, outputRoot, [](IEDBExporterOperation &) {},
-        [&](IEDBExporterOperation &) { succeeded = true; });
-    session.run(operation);
+    std::shared_ptr<IEDBExporterOperation> operation;
+    for (const auto &chapter : chapters) {
+        succeeded = false;
+        operation = std::make_shared<IEDBExporterOperation>(
+            *chapter, outputRoot, [](IEDBExporterOperation &) {},
+            [&](IEDBExporterOperation &) { succeeded = true; });
+        session.run(operation);
+        if (!succeeded)
+            break;
+        CliSupport::printLine(operation->zipFileName());
+    }
     if (!succeeded) {
         // A zip cut short is no export.
         if (!operation->zipFileName().isEmpty())
@@ -61,14 +82,13 @@
         // With no error recorded, the message is empty and only the program's prefix is printed.
         return CliSupport::fail(operation->error() ? operation->error()->localizedDescription() : QString());
     }
-    CliSupport::printLine(operation->zipFileName());
     return 0;
 }
 
 const CliCommand::Registrar
     registrar({QStringLiteral("export"),
-               QStringLiteral("export BOOK CHAPTER [--source S] [--out DIR] [--root DIR]  zip a "
-                              "library chapter into the documents folder or DIR"),
+               QStringLiteral("export BOOK CHAPTER... [--source S] [--out DIR] [--root DIR]  zip "
+                              "library chapters into the documents folder or DIR"),
                exportChapter});
 
 } // namespace
